The timeline page's first-paint benchmark gives one time for the page, one for the list and the ratio of the two. When the ratio passes its goal of 1.2, nothing shows whether the page loses its time while it is made and shown, while it waits for its first rows, or while it is painted, and each of those calls for a different fix. Have the benchmark report these three stages for both sides, in milliseconds, beside today's figures. The existing page, list and ratio figures must keep their names and meaning, so that results stay comparable.

`firstPaint` reads the steady clock once before `make()` and once after `render`, and returns the difference as one double. Between those two readings three different things happen: the widget is constructed, resized and shown; the event loop turns until `ready()` holds; and the widget is rendered into a `QImage`. Everything the benchmark reports comes from that one number, so the stages cannot be told apart afterwards.

That matters because the figure exists to guard a goal. The opening comment says the page should cost at most 1.2 times the list, since the header, the organizations' read and the link read should cost little. The page builds its header as widgets, and that cost probably falls in the first stage. The two extra reads compete with the list's own read while the event loop turns, so they probably show up in the second. A single ratio over the goal points at neither.

Take a turn where the page needs 30 ms to be made and shown, 50 ms to get its rows and 10 ms to paint, while the list needs 10, 50 and 10 ms. The present code gives 90 ms against 70 ms, a ratio of about 1.29. Now let the page need 12, 68 and 10 ms against the same list. The present code again gives 90, 70 and 1.29, although the first case is about building widgets and the second about loading. With the stages reported, the first case gives 30 against 10 ms for showing, and the second gives 68 against 50 ms for loading.

I make `firstPaint` return a small struct, `Turn`, with the seconds of each stage and a `total()`. The clock is read at two more points, after `show()` and after the waiting loop, so each stage begins exactly where the one before it ends. The sum of the three therefore covers the same span as today's single difference, apart from floating-point rounding in the last digits. Tearing the widget down still happens after the last reading and stays outside the measurement.

The alternative is three separate benchmarks, one per stage. I reject it because the stages are not independent: a list cannot be painted with rows before it has loaded them, so each benchmark would repeat the earlier stages untimed. It would also lose the pairing of page and list turns in one run, which the ratio depends on. Two extra clock readings per turn cost next to nothing beside stages measured in milliseconds.

The two vectors become vectors of `Turn`, and the lambdas that fill them need no change, because they push whatever `firstPaint` returns. The places that read a number from those vectors have to ask for `total()`: the manual iteration time and the ratio of each pair. The time that the benchmark library prints for an iteration is therefore still the page's whole first paint.

For the report I want one function per side instead of eight nearly identical counter assignments. `reportTurns` takes the side's name as a prefix and writes the whole time under `page_ms` or `list_ms`, exactly the names used now, and the stages under names such as `page_load_ms`. `medianMs` takes the part to read as a `std::function`, which accepts a pointer to a data member as well as one to a member function, so `&Turn::load` and `&Turn::total` go through the same path. It copies the chosen values into a plain vector of doubles, because `bench::median` is already called with such vectors.

The stage medians do not have to add up to the median of the whole. Suppose three turns show in 10, 20 and 30 ms, load in 50, 10 and 20 ms and always paint in 5 ms. The totals are 65, 35 and 55 ms, with a median of 55, while the stage medians are 20, 20 and 5, which add up to 45. Someone comparing the counters could take that for a bug, so the comment on `reportTurns` says it. I keep medians anyway, because one disturbed turn among the ten iterations would pull a mean away.

The boundary between loading and painting also needs stating. While the loop waits for rows, the event loop may deliver paint events for the window that has just been shown, and that work counts as loading. The paint stage is the one explicit `render` of the filled widget, including the allocation of its image. This is still the useful split, since it separates the wait for the first rows from the price of drawing them, but the struct's comment has to say what falls where.

I leave the ratio as the only figure with a goal. Ratios per stage would be tempting, but a stage that takes well under a millisecond on the list's side would give a large and jumpy quotient that means little. Absolute milliseconds for both sides let the reader see the difference and judge whether it is worth chasing.

There is no assertion to add in a benchmark, so what remains to check is a run inside the sandbox. It should print `page_ms`, `list_ms` and `page/list` as before, plus three stage counters for each side, and none of those should be negative because the clock is steady. The path that skips when the sandbox is missing returns before any turn is taken, so it reports no counters, just as it does now.

@@ -3,6 +3,8 @@
 // the same run: each side is made, shown and turned until its list holds its first page of rows,
 // then painted once; the figure is the median of the turns' ratios page / list (goal: at most
 // 1.2 — the header, the organizations' read and the link read beside the list cost little).
+// Each side's time is also reported in its three stages (made and shown, filled with rows,
+// painted), so that a ratio over the goal shows where the page spends the difference.
 
 #include "pelorin/cloud/FeedPreviews.hpp"
 #include "pelorin/timeline/MemoryTimelineView.hpp"
@@ -27,22 +29,63 @@
 
 const QSize windowSize(1340, 860);
 
-// Seconds from making `widget` to its first paint once `ready` holds.
-double firstPaint(const std::function<QWidget*()>& make, const std::function<bool()>& ready) {
-  const auto start = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+// The stages of one turn, in seconds, each beginning where the one before it ends.
+struct Turn {
+  // Making the widget, sizing and showing it.
+  double show = 0;
+  // Turning the event loop until the rows are there, with whatever else it delivers meanwhile
+  // (paints of the shown window too).
+  double load = 0;
+  // Painting the filled widget once into an image.
+  double paint = 0;
+
+  double total() const { return show + load + paint; }
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The stages from making the widget to its first paint once `ready` holds.
+Turn firstPaint(const std::function<QWidget*()>& make, const std::function<bool()>& ready) {
+  const auto start = Clock::now();
   std::unique_ptr<QWidget> widget(make());
   widget->resize(windowSize);
   widget->show();
+  const auto shown = Clock::now();
   while (!ready()) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
   }
+  const auto loaded = Clock::now();
   QImage frame(windowSize, QImage::Format_ARGB32_Premultiplied);
   widget->render(&frame);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto painted = Clock::now();
   widget.reset();
   QCoreApplication::processEvents();
-  return seconds;
+  return {.show = secondsBetween(start, shown),
+          .load = secondsBetween(shown, loaded),
+          .paint = secondsBetween(loaded, painted)};
+}
+
+// The median of one part of the turns, in milliseconds.
+double medianMs(const std::vector<Turn>& turns, const std::function<double(const Turn&)>& part) {
+  std::vector<double> values;
+  for (const Turn& turn : turns) {
+    values.push_back(part(turn));
+  }
+  return bench::median(values) * 1e3;
+}
+
+// Reports the whole time of `side` and its stages. Each is a median of its own, so the stages
+// need not add up to the whole.
+void reportTurns(benchmark::State& state, const std::string& side,
+                 const std::vector<Turn>& turns) {
+  state.counters[side + "_ms"] = medianMs(turns, &Turn::total);
+  state.counters[side + "_show_ms"] = medianMs(turns, &Turn::show);
+  state.counters[side + "_load_ms"] = medianMs(turns, &Turn::load);
+  state.counters[side + "_paint_ms"] = medianMs(turns, &Turn::paint);
 }
 
 void PageVsListFirstPaint(benchmark::State& state) {
@@ -58,8 +101,8 @@
   const std::filesystem::path uploads = h.dir / "Uploads";
   const pelorin::TimelineScope personal{true, std::nullopt};
 
-  std::vector<double> pages;
-  std::vector<double> lists;
+  std::vector<Turn> pages;
+  std::vector<Turn> lists;
   bool pageFirst = true;
   for (auto _ : state) {
     pelorin::MemoryTimelineView* page = nullptr;
@@ -88,14 +131,14 @@
       pageTurn();
     }
     pageFirst = !pageFirst;
-    state.SetIterationTime(pages.back());
+    state.SetIterationTime(pages.back().total());
   }
   std::vector<double> ratios;
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    ratios.push_back(pages[i] / lists[i]);
+    ratios.push_back(pages[i].total() / lists[i].total());
   }
-  state.counters["page_ms"] = bench::median(pages) * 1e3;
-  state.counters["list_ms"] = bench::median(lists) * 1e3;
+  reportTurns(state, "page", pages);
+  reportTurns(state, "list", lists);
   state.counters["page/list"] = bench::median(ratios);
 }
 
